StoreLanes::loop() mixes two jobs: taking work from its lane's queue and tracking whether its database connection still answers. The flag, the wait and the timer for a lost connection are handled in the middle of the queue loop, the same condition is tested twice in a row, and three warnings repeat the same prefix and logging call. Please separate the connection handling from the queue handling so that each can be read and changed by itself. Log texts, failure counts, retry timing and the order in which jobs run must stay as they are.

The loop in StoreLanes::loop() does two things at once. It pops a Job from the lane's queue, runs it and posts its then, which is the purpose of a lane. Around job.work(store) it also keeps a small state machine for the connection, made of broken, waitMs and sinceTry. Those three locals are declared before the Queue reference and then read and written in two blocks, one on each side of the isGone() test. To understand either concern, a reader has to skip over the other.

The state has a clear life cycle, but the present layout hides it. The connection starts as healthy. It becomes broken when a job has failed and store.alive() says no, and it becomes healthy again when store.reopen() succeeds. The first transition sits inside the failure handling after the work, and the second sits before the work, under a condition on sinceTry.elapsed(). Nothing in the code says that these two blocks belong together except the names of the locals they share.

There is also plain repetition. Three warnings each spell out qCWarning(lcStore).noquote() and a literal that starts with "store %1: ", and each passes name as the first argument. In the failure block, !broken is tested once for the warning and again, together with !store.alive(), for the transition. The comparison lane == Lane::Write appears when the name is chosen, when checkWritable() is called and when the failure is counted.

I want the state and both transitions in one place, so I add a small class, ConnectionWatch, in an unnamed namespace below the logging category. It holds a reference to the lane's Store, the three state values and the lane's name. It has two operations: reopenIfDue(), called before the work, and checkWork(), called after it. The loop then reads as take a job, reopen if due, run, check, post.

Private member functions of StoreLanes are the obvious alternative, but they fit badly. The state belongs to one lane's thread, whereas a StoreLanes object serves several lanes, so such functions would have to take the three values as reference parameters on each call. They would also need declarations in the class, for a detail that nobody outside this code has to know. A local object has the right lifetime without any of that.

A lambda or two inside loop() would also remove some repetition, since they could capture the locals by reference. However, the function would stay just as long, and the state would still be open to any line in it. With a class, broken_, waitMs_ and sinceTry_ are private, so only the two operations can change them. That is the real gain here, more than the shorter loop.

The watch takes the Store by reference and does not own it. The Store has to be opened before there is any connection to watch, and the comment beside it explains that it is made, used and destroyed on the lane's thread. Leaving it as a local in loop() keeps that comment true. The watch is declared after the Store in the same function, so it is destroyed first and its reference cannot dangle.

For reopening, reopenIfDue() returns early when broken_ is false or the elapsed time is less than waitMs_. This is the exact negation of the present condition, and the short circuit is kept, so a timer that has never been started is still not read. The rest keeps its order: the timer restarts before the attempt, the error text is read before takeFailed() clears the failure, and takeFailed() is called whether the attempt succeeds or not.

Take a first wait of 100 ms and a maximum of 500. When the loss is noticed, waitMs is 0, so the next job triggers an attempt at once. If that fails, the wait becomes 100. A job 40 ms later makes no attempt but is still run, because 40 is less than 100. A job 120 ms after the failed attempt does trigger one, and another failure makes the wait 200. Further failures give 400 and then 500, since the smaller of 800 and 500 is taken. The old and the new lines give the same values throughout.

In checkWork() the two tests of broken become one early return. If the work did not fail, nothing happens. If it failed, the failure is counted first, even while the connection is lost. When broken_ is already true the function stops there, which matches the present code, because both the warning and the call to alive() are guarded by !broken. Otherwise the error is logged, and alive() decides whether the connection counts as lost.

As a second example, take a writer whose statement fails with the text "disk full" while the connection still answers. Today the failure is counted with true, the log gets "store writer: disk full", and broken stays false. With the new lines writer_ is true, warn() fills the same text into "store %1: %2", and alive() makes the function return with broken_ unchanged. If alive() returned false instead, a second warning, "store writer: the connection is lost", would follow in both versions.

The helper warn() covers the three warnings with one format, "store %1: %2". For the failed attempt, the message passed in is "cannot open the connection again: " followed by the error text, so the complete line is the same as before. Both arguments go into a single arg() call, so a percent sign followed by a digit in an error text is not taken for a placeholder. The line for a reopened connection stays a direct call, because it is the only one at info level.

In loop() itself, a local writer replaces the remaining comparisons with Lane::Write, and the watch receives it as a bool. The two waits from settings_ are passed to reopenIfDue() as plain ints, so the watch needs no knowledge of the settings type. The isGone() test stays in the loop, since it concerns the job and not the connection. The comment at the top also gains a sentence that says which part handles a lost connection.

No behaviour is meant to change, so existing tests should pass as they stand. A test worth having would check that the failure count still rises for jobs that fail while the connection is lost, although no warning is written for them. It would also check that a job arriving before the wait is over runs without an attempt to reopen. Those are the two details that a restructuring of this code could most easily lose.

@@ -3,7 +3,8 @@
  * reader, so that run() does not wait for the database. run() puts a job in its lane's queue;
  * loop() takes it, runs it with the thread's own Store and posts then back to the thread this
  * object lives in. Write jobs run in the order given, while reads may overtake each other when
- * there are several readers.
+ * there are several readers. Each lane has a ConnectionWatch, which notices that the connection is
+ * lost and opens it again.
  */
 #include "server/StoreRunner.h"
 
@@ -17,6 +18,75 @@
 namespace server {
 
 Q_LOGGING_CATEGORY(lcStore, "zazirod.store")
+
+namespace {
+
+// Tracks whether one lane's connection is lost and when to try to open it again. Used only on the
+// lane's thread, like the Store it refers to.
+class ConnectionWatch
+{
+public:
+    ConnectionWatch(Store &store, bool writer)
+        : store_(store)
+        , writer_(writer)
+        , name_(writer ? "writer" : "reader")
+    {
+    }
+
+    // Called before each job. With a first wait of 100 ms and a maximum of 500, failed tries are
+    // followed by waits of 100, 200, 400 and 500 ms. A try is made only when a job arrives, and
+    // jobs that come sooner are run all the same.
+    void reopenIfDue(int firstMs, int maxMs)
+    {
+        if (!broken_ || sinceTry_.elapsed() < waitMs_)
+            return;
+        sinceTry_.restart();
+        if (store_.reopen()) {
+            broken_ = false;
+            qCInfo(lcStore).noquote() << QStringLiteral("store %1: connection open again").arg(name_);
+        } else {
+            waitMs_ = waitMs_ == 0 ? firstMs : std::min(2 * waitMs_, maxMs);
+            warn(QStringLiteral("cannot open the connection again: %1").arg(store_.lastError()));
+        }
+        store_.takeFailed();
+    }
+
+    // Called after each job that was run.
+    void checkWork()
+    {
+        if (!store_.takeFailed())
+            return;
+        metrics().storeFailure(writer_);
+        // While the connection is lost, only the tries to open it again are logged.
+        if (broken_)
+            return;
+        warn(store_.lastError());
+        // A statement can fail for its own reasons; a connection that no longer answers is opened
+        // again, at once for the next piece of work.
+        if (store_.alive())
+            return;
+        broken_ = true;
+        waitMs_ = 0;
+        sinceTry_.start();
+        store_.takeFailed();
+        warn(QStringLiteral("the connection is lost"));
+    }
+
+private:
+    void warn(const QString &what) const
+    {
+        qCWarning(lcStore).noquote() << QStringLiteral("store %1: %2").arg(name_, what);
+    }
+
+    Store &store_;
+    const bool writer_;
+    const QLatin1String name_;
+    bool broken_ = false;
+    int waitMs_ = 0;
+    QElapsedTimer sinceTry_;
+};
+
+} // namespace
 
 StoreLanes::StoreLanes(StoreLaneSettings settings, QObject *parent)
     : QObject(parent)
@@ -72,22 +142,20 @@
 
 void StoreLanes::loop(Lane lane, std::shared_ptr<std::promise<QString>> opened)
 {
-    const QLatin1String name(lane == Lane::Write ? "writer" : "reader");
+    const bool writer = lane == Lane::Write;
     // Made, used and destroyed on this thread, as Qt ties a database connection to the thread that
     // opened it.
     Store store;
     QString error;
     if (!store.open(settings_.database, settings_.busyTimeoutMs, &error) ||
-        (lane == Lane::Write && !store.checkWritable(&error))) {
+        (writer && !store.checkWritable(&error))) {
         opened->set_value(error);
         return;
     }
     store.takeFailed();
     opened->set_value(QString());
 
-    bool broken = false;
-    int waitMs = 0;
-    QElapsedTimer sinceTry;
+    ConnectionWatch watch(store, writer);
     Queue &q = queue(lane);
     for (;;) {
         Job job;
@@ -99,38 +167,10 @@
             job = std::move(q.jobs.front());
             q.jobs.pop_front();
         }
-        if (broken && sinceTry.elapsed() >= waitMs) {
-            sinceTry.restart();
-            if (store.reopen()) {
-                broken = false;
-                qCInfo(lcStore).noquote() << QStringLiteral("store %1: connection open again").arg(name);
-            } else {
-                // With a first wait of 100 ms and a maximum of 500, failed tries are followed by
-                // waits of 100, 200, 400 and 500 ms. A try is made only when a job arrives, and
-                // jobs that come sooner are run all the same.
-                waitMs = waitMs == 0 ? settings_.reopenFirstMs : std::min(2 * waitMs, settings_.reopenMaxMs);
-                qCWarning(lcStore).noquote() << QStringLiteral("store %1: cannot open the connection again: %2")
-                                                    .arg(name, store.lastError());
-            }
-            store.takeFailed();
-        }
+        watch.reopenIfDue(settings_.reopenFirstMs, settings_.reopenMaxMs);
         if (!isGone(job.gone)) {
             job.work(store);
-            if (store.takeFailed()) {
-                metrics().storeFailure(lane == Lane::Write);
-                // While the connection is lost, only the tries to open it again are logged.
-                if (!broken)
-                    qCWarning(lcStore).noquote() << QStringLiteral("store %1: %2").arg(name, store.lastError());
-                // A statement can fail for its own reasons; a connection that no longer
-                // answers is opened again, at once for the next piece of work.
-                if (!broken && !store.alive()) {
-                    broken = true;
-                    waitMs = 0;
-                    sinceTry.start();
-                    store.takeFailed();
-                    qCWarning(lcStore).noquote() << QStringLiteral("store %1: the connection is lost").arg(name);
-                }
-            }
+            watch.checkWork();
         }
         // Posted even when the work was skipped or failed, so then must find out for itself what
         // was done.
